The memory floor benchmark reports how much heap the process holds at rest and after the burst, but not what the growth consists of. When the application's figure moves away from the floor, nobody can tell which of the floor's records to compare it with. The benchmark's own list of flow identifiers is also counted in without being named.

After the existing figures, report for apps, destinations, flows, recent events and that identifier list how many records there are, their heap megabytes and the bytes each record takes. Also report the growth these do not explain. The existing figures must keep their names and meaning.

The benchmark takes its figures at two moments, through burst::recordFigures with burst::atRest and then with burst::afterBurst. After the second it only adds a "destinations" counter taken from rows.rowCount(). So a reader gets the resident, private and heap totals and one count. The difference between the two heap totals is the interesting number, and nothing says what it is made of.

That matters because the floor exists to be set beside BM_ResidentWith100000Events. If the application's heap grows by more than the floor's, the next question is whether the extra sits in destinations, in flows or in recent events. With a single total, the only way to answer it is a separate heap profile.

There is also a share that does not belong to the floor at all. The vector named flows in the benchmark body is filled by burst::batchAt, which appends one identifier for every third event, and it is still alive when the second figures are taken. For 100,000 events that makes 33,334 identifiers of 16 bytes. If the vector grows by doubling, as is usual with libstdc++, its capacity ends at 65,536, which is about 1 MB. Today that megabyte is part of afterHeapMB and has no name.

The first way I consider is arithmetic: capacity times element size for the vectors, plus a guess for the hash tables. It is weak where it matters most. The node layout of std::unordered_map is private to the library, the allocator rounds every block up, and short strings live inside their object while longer ones do not. The result would be an estimate set beside a measured total, and the remainder would mix estimation error with real memory.

A counting allocator would be exact about requested bytes, but it has to become part of each container's type, and of each string's type if the texts are to count. That spreads through the model for the sake of a report, and it still misses the allocator's rounding.

So I measure by freeing. burst::heapInUseMegabytes() is already the source of the heap total, so reading it before and after one table is freed gives that table's share in the same unit and with the same overhead. releaseTable does this by swapping each container with an empty one of its type. Calling clear() would not do, because a vector keeps its capacity and a hash table normally keeps its bucket array.

A lookup table has to go together with the records it finds. apps_ is therefore freed with appIndex_, and destinations_ with index_, while flows_ and recent_ stand alone. The record count comes from the first container passed and is read before anything is freed. The keys in index_ thus weigh on the destinations, which is right, since the floor keeps those keys only to find them.

Order matters in the benchmark body. The freeing must come after recordFigures for afterBurst, so the existing figures see exactly the state they see today. It also means that a run with SENTORA_MEMORY_STOP set ends inside recordFigures, before any table is touched, so a heap profile taken that way still finds all the records in place.

The window has to go before the tables do. If the list view were still attached, resetting the model would make it drop its row items, and their memory would be credited to whichever table was being freed. I therefore call made.reset() first and measure afterwards. FloorRows::release still wraps the work in beginResetModel and endResetModel, because a model that loses all its rows should say so whoever is listening. It also sets nextRecent_ back to 0, so that a refilled list would again overwrite its oldest entry first.

The unexplained part is the heap growth between the two figures, less the four tables and the identifier list. I read the two totals back from state.counters under burst::atRest.heap and burst::afterBurst.heap, so the sum uses the very numbers that are reported. This remainder holds row items, drawing data and small scratch buffers. It can come out slightly negative if the drawing side holds less after the burst than at rest, and I leave it that way, since clamping it would hide something true.

As an example, take the identifier list. Under the present lines, its 33,334 entries raise afterHeapMB by about 1 and nothing else shows them. Under the new lines, burstIDs is 33334, burstIDsMB is about 1, and burstIDsBytesEach is 1,048,576 divided by 33,334, or about 31. That is nearly twice the 16 bytes of an identifier, so the spare capacity becomes visible too.

The "destinations" counter shows that an existing result holds. Today it is rows.rowCount(), which for this burst should be 20,000. In the new code it is the size of destinations_ read just before that vector is freed, which is the same number under the same name. A table with no records reports 0 bytes each, because bytesEach checks the count before it divides.

The method has a small error. The allocator may keep a few freed blocks ready for the thread, and these still count as in use, so a share can be short by some kilobytes. Against tables of hundreds of kilobytes or more, that is acceptable. The benchmark's time hardly changes in meaning, as the window and the tables are already torn down inside the iteration, and only a handful of heap readings are new. I still have to check that scripts/app-figures picks counters by name and is not disturbed by additional ones.

A check by hand should pin down that apps, destinations, flows and recent come out as 2,000, 20,000, 33,334 and 10,000 for this burst, and that the five shares and elsewhereMB add up to afterHeapMB less atRestHeapMB. It should also confirm that a table later added to the model without a place in release() raises elsewhereMB, which is why I leave a remark to that effect beside the members.

@@ -5,6 +5,14 @@
 // totals, against which the next report's growth is counted; the latest 10,000 events as small
 // records that name their destination. Run it beside BM_ResidentWith100000Events, each in a
 // process of its own (scripts/app-figures does).
+//
+// After those figures the floor says what its heap growth is made of. The window is closed and the
+// tables are freed one by one; a table's share is what the heap in use falls by, so it counts the
+// blocks as the allocator rounds them, with the hash nodes and the texts. For each part (apps,
+// destinations, flows, recent, and burstIDs, the burst's own list of flow ids) there are three
+// counters: the number of records under the part's name, their megabytes with "MB" after it, and
+// the bytes one record takes with "BytesEach". elsewhereMB is the growth that no part explains:
+// row items, what the drawing keeps, scratch buffers.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +24,7 @@
 #include <QQuickWindow>
 #include <array>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "BenchShell.h"
@@ -56,6 +65,45 @@
     tolva::FlowEvent::Kind kind = tolva::FlowEvent::Kind::opened;
 };
 
+// What one kind of record held on the heap, and how many records there were.
+struct FloorPart {
+    double megabytes = 0;
+    std::size_t records = 0;
+
+    // The whole share spread over the records: spare capacity and lookup tables included.
+    double bytesEach() const {
+        return records > 0 ? megabytes * 1024 * 1024 / static_cast<double>(records) : 0;
+    }
+};
+
+// The shares of everything the floor keeps of the burst.
+struct FloorParts {
+    FloorPart apps;
+    FloorPart destinations;
+    FloorPart flows;
+    FloorPart recent;
+
+    double megabytes() const {
+        return apps.megabytes + destinations.megabytes + flows.megabytes + recent.megabytes;
+    }
+};
+
+// Frees `records` and the tables that only serve to find them, and gives back what the heap in use
+// fell by. A few freed blocks that the allocator keeps ready for the thread still count as in use,
+// so a share can be some kilobytes short.
+template <class Records, class... Lookups>
+FloorPart releaseTable(Records& records, Lookups&... lookups) {
+    FloorPart part;
+    part.records = records.size();
+    const double before = burst::heapInUseMegabytes();
+    // Swapped with empty ones, since clear() would keep a vector's capacity and a hash table's
+    // buckets. The temporaries take the memory with them at the end of each statement.
+    Records().swap(records);
+    (Lookups().swap(lookups), ...);
+    part.megabytes = before - burst::heapInUseMegabytes();
+    return part;
+}
+
 // The destinations as a list model, with the texts a row shows.
 class FloorRows : public QAbstractListModel {
 public:
@@ -67,6 +115,21 @@
         if (destinations_.size() == before) return;
         beginInsertRows({}, static_cast<int>(before), static_cast<int>(destinations_.size() - 1));
         endInsertRows();
+    }
+
+    // Frees every table, each measured by itself, and leaves the model empty. Close the views
+    // first: the row items they drop on the reset would count towards a table's share.
+    FloorParts release() {
+        FloorParts parts;
+        beginResetModel();
+        parts.apps = releaseTable(apps_, appIndex_);
+        parts.destinations = releaseTable(destinations_, index_);
+        parts.flows = releaseTable(flows_);
+        parts.recent = releaseTable(recent_);
+        // The recent events fill up from the start again, so the oldest is back at slot 0.
+        nextRecent_ = 0;
+        endResetModel();
+        return parts;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -136,6 +199,7 @@
     }
 
     static constexpr std::size_t recentLimit = 10'000;
+    // A table added here belongs in release() too: left out, its share turns up in elsewhereMB.
     std::vector<std::string> apps_;
     std::unordered_map<std::string, std::uint32_t> appIndex_;
     std::vector<FloorDestination> destinations_;
@@ -175,6 +239,13 @@
 }
 )";
 
+// The three counters of one part, all starting with its name.
+void recordPart(benchmark::State& state, const std::string& name, const FloorPart& part) {
+    state.counters[name] = static_cast<double>(part.records);
+    state.counters[name + "MB"] = part.megabytes;
+    state.counters[name + "BytesEach"] = part.bytesEach();
+}
+
 void BM_ResidentFloorWith100000Events(benchmark::State& state) {
     for (auto _ : state) {
         // Declared before the engine, so that the window and then the engine are gone before the
@@ -194,6 +265,8 @@
         window->requestUpdate();
         waitForFrame(*window);
         burst::recordFigures(state, burst::atRest);
+        // Kept by the burst to name its flows, not by the floor, yet part of the figures after the
+        // burst: it gets a share of its own below.
         std::vector<tolva::UUID> flows;
         for (std::size_t first = 0; first < burst::totalEvents; first += burst::batchSize) {
             rows.take(burst::batchAt(first, burst::batchSize, flows));
@@ -202,7 +275,21 @@
         window->requestUpdate();
         waitForFrame(*window);
         burst::recordFigures(state, burst::afterBurst);
-        state.counters["destinations"] = rows.rowCount();
+        // The parts come last, as measuring them frees them: the figures above, and a process that
+        // stops at one of them, still have every record in place.
+        const double grown =
+            state.counters[burst::afterBurst.heap].value - state.counters[burst::atRest.heap].value;
+        // The window goes first, so that neither its row items nor its drawing blur a share.
+        made.reset();
+        const FloorParts parts = rows.release();
+        const FloorPart burstIDs = releaseTable(flows);
+        recordPart(state, "apps", parts.apps);
+        recordPart(state, "destinations", parts.destinations);
+        recordPart(state, "flows", parts.flows);
+        recordPart(state, "recent", parts.recent);
+        recordPart(state, "burstIDs", burstIDs);
+        // Slightly below zero when the drawing holds less after the burst than it did at rest.
+        state.counters["elsewhereMB"] = grown - parts.megabytes() - burstIDs.megabytes;
     }
 }
 // A second pass in the same process could start with memory the first one left behind, which would
